The test that compares incremental typing with a fresh scan buries its point under setup. The three texts of a channel are passed on by bare index in two places, the syllable count and the channel count are each repeated as literals, and the code that invents the channels sits in the middle of the test body. It also uses `std::array` and `std::vector` without including their headers. Please make the test read as the comparison it performs, with each of these facts stated once. The generated channels, the queries and every expectation must stay the same.

`IncrementalNarrowingAgreesWithAFreshScan` does three jobs in one body. It invents channels from a list of syllables, it fills a matcher called `typing`, and for each query it fills another matcher called `fresh` and compares the two results. Only the comparison is what the test is about, but a reader has to get through the generator first.

The clearest duplication is the filling. The same call to `Add` with elements `[0]`, `[1]` and `[2]` of a `std::array` stands once for `typing` and once for `fresh`. The comparison only means something if both matchers receive the same texts in the same order, yet nothing ties the two calls together. If someone swapped two indexes in one of them, all three texts would still be searched, so the results would probably still agree and the slip would go unnoticed. I want one function, `MatcherOf`, that turns a list of channels into a matcher, and I want both sides to use it.

Two numbers are also written twice. The generator picks `syllables[random() % 10]`, where 10 is the length of the array just above it. An eleventh syllable would never be chosen, and with one syllable fewer the index could run past the end. The final check expects entry `3000u`, which is the loop bound repeated, because the channel added after the searches gets the next entry number. I take the first from `std::size(syllables)` and the second from `channels.size()`, so each follows its source.

Replacing the array with a small struct, `ChannelTexts`, gives the three texts the names `name`, `group` and `country`, which are the parameter names of `CChannelMatcher::Add`. I could keep the array and only share the filling loop, but the bare indexes would remain and I would have to include `<array>` for them. With the struct, `std::array` disappears from the test, and `<vector>` is the one header I still need to name, since `Hits` and the channel list both use it.

The generated data must not change, because the seed and the order of the draws decide which channels the test covers. `RandomChannels` keeps the seed 7, the ten syllables in their order, and the `word(4)`, `word(2)`, `word(1)` initialisation. Braced initialisation evaluates its elements from left to right for a struct just as it does for the array, so each channel still consumes seven draws in the same sequence. For example, a draw of 23 gives index 3 and the syllable `u"ТВ"` today, and 23 modulo `std::size(syllables)` gives the same index.

One detail of the order does move: today each channel goes into `typing` as soon as it is generated, whereas in future the whole list exists before the matcher is filled. That has no effect on the result, because `Add` draws nothing from the generator and the entries still arrive in list order. For the query `u"кана"` after the extra `Add`, the last hit is expected to be 3000 under the present code. Under the new code it is `channels.size()`, which is also 3000, because the extra channel goes only into `typing` and not into the list.

I considered building the reference matcher once before the loop, which would save repeated filling. I decided against it, because `Find` keeps its last query and can narrow its previous results, so a matcher reused across the queries would no longer be a fresh one. `fresh` therefore stays inside the loop and is made anew for each of the fourteen queries. I also keep it as a named variable, since `Find` returns a reference into the matcher and a named object makes its lifetime obvious.

`MatcherOf` returns its matcher by value, which works because the class holds only strings, vectors and a flag. The helpers go into the anonymous namespace beside `Hits`, so nothing outside this file can see them. No new case is needed: the same comparison over the same queries, together with the check on the late channel, already pins down the behaviour, and the failure message still prints the query through `Utf16ToUtf8`.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "catalogue/playlist/channel_matcher.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using Hits = std::vector<uint32_t>;
+
+// The texts of one channel, as CChannelMatcher::Add takes them.
+struct ChannelTexts {
+  std::u16string name, group, country;
+};
+
+// A matcher that holds `channels` in their order and has not been searched yet.
+CChannelMatcher MatcherOf(const std::vector<ChannelTexts>& channels) {
+  CChannelMatcher m;
+  for (const auto& c : channels) m.Add(c.name, c.group, c.country);
+  return m;
+}
+
+// Channels with texts put together from a few syllables, the same ones on every run.
+std::vector<ChannelTexts> RandomChannels(int count) {
+  const char16_t* syllables[] = {u"ка", u"на", u"Ло", u"ТВ", u"ё", u"е", u"ab", u"Ba", u" ", u"1"};
+  std::mt19937 random(7);
+  auto word = [&](int n) {
+    std::u16string w;
+    for (int i = 0; i < n; ++i) w += syllables[random() % std::size(syllables)];
+    return w;
+  };
+  std::vector<ChannelTexts> channels;
+  for (int i = 0; i < count; ++i) channels.push_back({word(4), word(2), word(1)});
+  return channels;
+}
 
 // Case is ignored for Latin, Cyrillic (Ѐ..Џ too), Greek and Latin-1 letters; ё and е are one
 // letter; what is typed in one script does not find the other.
@@ -52,28 +79,16 @@
 // Typing (queries that extend the last one), deleting and retyping give exactly what a fresh
 // matcher gives for each query, over many random channels.
 TEST(ChannelMatcher, IncrementalNarrowingAgreesWithAFreshScan) {
-  const char16_t* syllables[] = {u"ка", u"на", u"Ло", u"ТВ", u"ё", u"е", u"ab", u"Ba", u" ", u"1"};
-  std::mt19937 random(7);
-  auto word = [&](int n) {
-    std::u16string w;
-    for (int i = 0; i < n; ++i) w += syllables[random() % 10];
-    return w;
-  };
-  CChannelMatcher typing;
-  std::vector<std::array<std::u16string, 3>> channels;
-  for (int i = 0; i < 3000; ++i) {
-    channels.push_back({word(4), word(2), word(1)});
-    typing.Add(channels.back()[0], channels.back()[1], channels.back()[2]);
-  }
+  const std::vector<ChannelTexts> channels = RandomChannels(3000);
+  CChannelMatcher typing = MatcherOf(channels);
   const std::u16string queries[] = {u"к", u"ка", u"кан", u"кана", u"кан", u"ка", u"кае", u"", u"Е", u"ЕЕ", u"еёе", u"b", u"ba", u"bab"};
   for (const auto& q : queries) {
-    CChannelMatcher fresh;
-    for (const auto& c : channels) fresh.Add(c[0], c[1], c[2]);
+    CChannelMatcher fresh = MatcherOf(channels);
     EXPECT_EQ(typing.Find(q), fresh.Find(q)) << Utf16ToUtf8(q);
   }
   // A channel added after a search is found by the next one.
   typing.Add(u"кана", u"", u"");
-  EXPECT_EQ(typing.Find(u"кана").back(), 3000u);
+  EXPECT_EQ(typing.Find(u"кана").back(), channels.size());
 }
 
 }  // namespace
